The note below the port list in the Setting dialog gathers COM ports with the same fault into one line, but only for some faults. Ports that are missing, fail with the same system error, sit behind a server that sets other line settings, sends an overlong telnet subnegotiation or speaks telnet on a raw address still get a full sentence each, so one cause fills the note with near copies. These faults should be told in one line for several ports too, in English and Chinese. Faults in the set-up of the COM numbers keep their own sentences.

The grouping in portNote rests on sharedReason. A fault may join others only when it names a COM number and sharedReason gives a phrase that fits several ports. Whatever falls to the default branch of the switch gets an empty string, and portNote takes that as an instruction to tell the fault port by port. So the question of which faults with a COM number may be gathered is decided entirely by which kinds have a case in that switch.

Five kinds that concern a port itself have no case there: Missing, Other, LineSettingsRefused, OverlongSubnegotiation and TelnetServer. Nothing in their nature speaks against gathering. A multi-port server whose ports all speak telnet gives the same fault for each COM number that points at it, and so does a driver that fails with the same system error on each of its ports. The user then reads the same advice several times and has to compare the sentences to learn that there is one cause.

Take COM5 and COM6, both with kind TelnetServer. At present comNumberOf gives 5 and 6, but sharedReason returns an empty string for both, so each is appended with an empty likeness and no numbers. The closing loop sees numbers.size() equal to 0 for both groups and writes TransferTexts::portError twice. With a phrase for this kind, the first fault opens a group with number 5, the second adds 6, and one line comes out that begins with both numbers and goes on with "speak telnet, which socket:// addresses do not".

The other remedy that suggests itself is to drop the need for a phrase and derive the joined line from portError's sentence by replacing the port. That does not work well, because the sentence is written for one port and probably names its device as well. English also needs plural verbs after several numbers. The switch already holds hand-written phrases in both languages for the faults it gathers, so I stay with that and fill in the missing kinds.

Three of the phrases concern a server. LineSettingsRefused carries in the system text what the server answered, such as "115200 8N1", and that belongs in the line because it tells the user what to compare. I pass it through TransferTexts::printable, since it goes back to what a server sent. TelnetServer advises rfc2217:// addresses or raw ports on the server. OverlongSubnegotiation asks the user to check that the addresses lead to serial device servers.

For OverlongSubnegotiation I leave the length limit out of the joined line. The system text holds it, but I do not know whether it carries a unit, and the number gives the user nothing to act on. A port that has this fault alone still goes through portError, so whatever detail that sentence has is kept there. The same holds for the other four kinds: only a group with at least two numbers uses the shared phrase.

Other is the kind that needs most care, because its meaning lies wholly in the system's error. The phrase is "cannot be opened: " followed by TransferTexts::systemReason, which puts known error numbers in our own words and otherwise gives the system's text. Where the system said nothing, SystemError::isEmpty() is true and the phrase is just "cannot be opened.", so no colon is left hanging at the end of the line.

The punctuation of that reason is not under our control. Windows texts commonly end with a full stop and sometimes a line break, while Unix texts such as "Input/output error" have neither. A small helper in the anonymous namespace trims the reason and supplies the full stop of the language only when there is none. With "Input/output error" as the reason, the English phrase becomes "cannot be opened: Input/output error.", and a reason that already ends with a full stop does not get a second one.

Gathering Other also makes the key of a group more important. At present two faults join when their likeness is equal, that is, when portError reads the same once port and device are neutral, and the joined line then takes its phrase from the group's first fault. If portError ever left out something that the shared phrase tells, the line would claim the first port's reason for all of them. With system errors in play, that would be a false statement about a port.

I therefore let each group hold its reason and require that both the likeness and the reason agree. COM5 with an input/output error and COM6 with a different system error then stay apart, even if their sentences were to agree. For the kinds that are gathered today this probably changes nothing, because what their phrases vary by, such as the server's words or the address problem, is surely part of the sentence as well. Holding the reason also means it is worked out once for each fault, and the closing loop no longer calls sharedReason.

The faults in the set-up of the COM numbers must stay as they are. NumberRepeated, for instance, can carry the port COM3 and so would pass comNumberOf, but its point is a particular line of the ports file, and a joined line would lose that. The same goes for AddressFileUnreadable, where each port has its own file. They keep giving an empty reason, so each becomes a group without numbers and is told by portError.

Instead of leaving them to a default branch, I name these kinds, together with None, at the end of the switch and return the empty string after it. The present default hides the gap: a kind that nobody thought about is silently told port by port. Without it, a compiler that warns about unhandled enumerators points at this switch when PortError::Kind grows. The comment at its head has to change too, since it says that only some kinds have a phrase.

The settings dialog calls portNote with its list of unavailable ports and takes a QStringList back, so the signature stays and the caller simply gets fewer lines. Groups are still appended when their first fault is met, so the order of the lines follows the order of the faults as before. A Missing fault on COM7 alone still ends in a group with one number and therefore in its own sentence.

A test should give portNote two faults of each of the five kinds and expect one line in each language. For Other it should cover an equal error on two ports, different errors on two ports, which must give two lines, an empty SystemError, and a text that already ends with a full stop. It should also pin that a single fault of these kinds equals portError's sentence, and that two NumberRepeated faults still give two lines.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's texts in English or Traditional Chinese, each picked by pick() from
  * its two versions. The port messages build on TransferTexts::portError, which gives one port's
  * own sentence. portNote sorts faults into groups that read alike. A group with two or more COM
- * numbers becomes one line of comNumbers' ranges and sharedReason's phrase; every other fault
+ * numbers becomes one line of comNumbers' ranges and sharedReason's phrase, which the faults of the
+ * ports themselves have and those in the set-up of the COM numbers have not; every other fault
  * keeps its own sentence. Whether the dialout-group advice appears rests on
  * ComPortMap::portsNeedDialoutGroup().
  */
@@ -102,13 +103,27 @@
 
 namespace {
 
+// A reason that ends a sentence. The system's own texts come with a full stop, with a line
+// break after it, or with neither.
+QString withFullStop(Language language, const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QStringLiteral("。")))
+        text += pick(language, QStringLiteral("."), QStringLiteral("。"));
+    return text;
+}
+
 // What a fault says of several ports at once, after their numbers; empty for a fault
 // that is told port by port.
 QString sharedReason(Language language, const PortError &error)
 {
-    // Only the kinds below have a phrase for several ports; any other kind gives an empty string,
-    // which portNote takes as "tell it port by port".
+    // Every fault of a port itself has a phrase for several ports. The kinds at the end have none
+    // and give an empty string, which portNote takes as "tell it port by port". There is no
+    // default, so that the compiler can point out a kind that is missing here.
     switch (error.kind) {
+    case PortError::Missing:
+        return pick(language, QStringLiteral("not there: check that their devices are connected."),
+                    QStringLiteral("找不到裝置：請檢查裝置是否接好。"));
     case PortError::InUse:
         return pick(language, QStringLiteral("in use by another program: close that program first."),
                     QStringLiteral("正被其他程式使用：請先關閉那個程式。"));
@@ -117,6 +132,12 @@
             return pick(language, QStringLiteral("you may not use them."), QStringLiteral("沒有使用權限。"));
         return pick(language, QStringLiteral("you may not use them: join the dialout group and log in again."),
                     QStringLiteral("沒有使用權限：請加入 dialout 群組後重新登入。"));
+    case PortError::Other:
+        // The system's error is all there is to tell; without one, the sentence ends early.
+        if (error.system.isEmpty())
+            return pick(language, QStringLiteral("cannot be opened."), QStringLiteral("無法開啟。"));
+        return pick(language, QStringLiteral("cannot be opened: %1"), QStringLiteral("無法開啟：%1"))
+            .arg(withFullStop(language, TransferTexts::systemReason(language, error.system)));
     case PortError::HostUnknown:
         return pick(language, QStringLiteral("their host is not known: check its name and the network."),
                     QStringLiteral("找不到主機：請檢查主機名稱與網路。"));
@@ -147,9 +168,36 @@
     case PortError::BadAddress:
         return pick(language, QStringLiteral("not usable network addresses: %1"), QStringLiteral("不是可用的網路位址：%1"))
             .arg(TransferTexts::addressProblem(language, error.addressProblem, error.addressOption));
-    default:
-        return {};
-    }
+    case PortError::LineSettingsRefused:
+        // The system's text is what the server answered, such as "115200 8N1".
+        return pick(language,
+                    QStringLiteral("were set to %1 by the server, not as asked: check the settings of those ports "
+                                   "on the server."),
+                    QStringLiteral("被伺服器設成 %1，與要求的不同：請檢查伺服器上這些埠的設定。"))
+            .arg(TransferTexts::printable(error.system.text));
+    case PortError::OverlongSubnegotiation:
+        return pick(language,
+                    QStringLiteral("sent an overlong telnet subnegotiation: check that the addresses lead to serial "
+                                   "device servers."),
+                    QStringLiteral("送來過長的 telnet 子協商：請確認這些位址指向序列裝置伺服器。"));
+    case PortError::TelnetServer:
+        return pick(language,
+                    QStringLiteral("speak telnet, which socket:// addresses do not: use rfc2217:// addresses, or set "
+                                   "the server's ports to raw."),
+                    QStringLiteral("使用 telnet 協定，socket:// 位址不支援：請改用 rfc2217:// 位址，或在伺服器上設定 raw。"));
+    // The set-up of the COM numbers: each of these is about a folder, a file or a line of its
+    // own, which a line for several ports would lose.
+    case PortError::FolderMissing:
+    case PortError::FolderUnreadable:
+    case PortError::AddressFileUnreadable:
+    case PortError::PortsFileUnreadable:
+    case PortError::EntryIgnored:
+    case PortError::NumberIgnored:
+    case PortError::NumberRepeated:
+    case PortError::None:
+        break;
+    }
+    return {};
 }
 
 // COMn, or 0 for a fault that is not about one COM number.
@@ -177,6 +225,7 @@
     struct Group {
         PortError first;
         QString likeness;
+        QString reason;   // sharedReason's phrase, the same for every number
         QList<int> numbers;
     };
     QList<Group> groups;
@@ -184,23 +233,25 @@
         const int number = comNumberOf(error);
         // Only a fault with a COM number and a shared phrase may join others; the rest become
         // groups of their own with no numbers.
-        if (number > 0 && !sharedReason(language, error).isEmpty()) {
+        const QString reason = number > 0 ? sharedReason(language, error) : QString();
+        if (!reason.isEmpty()) {
             const QString like = likeness(error);
             // Only groups that carry numbers are searched, so a fault never joins an entry kept
             // for a fault told alone.
             const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group &group) {
-                return !group.numbers.isEmpty() && group.likeness == like;
+                // The reason is compared too: the line must be true of each port it names.
+                return !group.numbers.isEmpty() && group.likeness == like && group.reason == reason;
             });
             if (same != groups.end()) {
                 same->numbers << number;
                 continue;
             }
-            // The first fault of its kind opens the group and is kept for its reason; lines come
-            // out in the order groups were opened.
-            groups.append({error, like, {number}});
+            // The first fault of its kind opens the group and is kept for its own sentence, in
+            // case no other joins it; lines come out in the order groups were opened.
+            groups.append({error, like, reason, {number}});
             continue;
         }
-        groups.append({error, {}, {}});
+        groups.append({error, {}, {}, {}});
     }
     QStringList lines;
     for (const Group &group : std::as_const(groups)) {
@@ -208,7 +259,7 @@
         // holding only COM7 falls back to its own sentence, with its device.
         if (group.numbers.size() > 1)
             lines << pick(language, QStringLiteral("%1: %2"), QStringLiteral("%1：%2"))
-                         .arg(comNumbers(language, group.numbers), sharedReason(language, group.first));
+                         .arg(comNumbers(language, group.numbers), group.reason);
         else
             lines << TransferTexts::portError(language, group.first);
     }
